System colours lose their translucency when they are translated. A palette role may hold a colour with an alpha value, but the alpha is dropped, so black at 36 % comes out as solid black. On such a palette, faded caption text looks active and soft button edges look hard.

A system colour that is translucent in the palette should translate to the opaque colour one would see with it painted on its usual background, such as inactive caption text on the inactive caption. Colours that are opaque in the palette, and indexes that name no colour, must give the same results as today.

The fault is in the last step of the system colour branch. `TranslateColor` looks the index up, asks the application palette for the colour of that group and role, and passes the result to `fromColor`. `fromColor` builds its value from `red()`, `green()` and `blue()` alone, so the alpha of the palette colour is lost there. A `QPalette` is free to hold translucent colours, and a style that fades its disabled text or its bevels with alpha is a plausible source of them.

I can't repair this by carrying the alpha through. The value of an OLE colour is `0x00BBGGRR`, and `TranslateColor` uses -1 to say that there is no colour, so the result has no place for an alpha byte. Letting `toColor` alone return a translucent `QColor` would make the two functions disagree, although the header promises that they give the same colour. The answer therefore has to be an opaque colour, and the sensible one is what the eye would see once the translucent colour is painted.

That needs a background for each system colour. `SystemColour` holds a group and a role, and the palette role alone is not enough to name the background. Inactive caption text is taken from the `Disabled` group, while the inactive caption comes from the `Inactive` group, so a background role read in the text's own group would give the wrong colour. Naming the background by its system colour index solves this, because the table already gives the right group and role for each index. I add a `surface` member that holds this index.

Most entries can share a default. The menu colour, index 4, is the `Active` `Window` colour, which is a fair ground for borders, menu text and the surfaces themselves. The entries that need something else are the foregrounds with an obvious partner: window text and the hot-track colour on the window, the two caption texts on their captions, highlighted text on the highlight, tooltip text on the tooltip background, and the button text, shadows and lights on the button face. A default member initialiser leaves the other rows as they are. Grey text has no single partner, since it can appear in menus as well as in fields, so I let it use the menu colour.

A surface can be translucent too. If the button face has an alpha below 255, a button highlight has to be blended with the button face as it looks on the menu colour. So `shownColour` calls itself for the surface before it blends. The chain is short: each surface named in the table falls back to index 4, and index 4 names itself. The test `colour.surface != index` stops the recursion there. A translucent menu colour has nothing further beneath it, so its alpha is ignored, just as it is today.

The blend is the usual one for each channel: the top value times alpha, plus the bottom value times 255 minus alpha, plus 127 for rounding, divided by 255. Take index 19 with `Disabled` `WindowText` as black with alpha 92, and `Inactive` `Mid` as an opaque grey of 191. At present `fromColor` sees red, green and blue of 0, so the result is `0x00000000`, solid black. With the blend, each channel is (0 × 92 + 191 × 163 + 127) / 255, which is 122 in integer arithmetic, so the result is `0x007A7A7A`. The caption code paints its inactive text in exactly this colour on the inactive caption, so the faded look returns.

For an opaque colour nothing may move. If `Active` `Dark` is an opaque grey of 160, index 16 gives `0x00A0A0A0` now. It still does, because `shownColour` blends only when `out.alpha()` is below 255 and otherwise leaves the palette colour alone. The RGB and palette-relative forms don't reach this code at all.

I also want to keep the failure result separate from the colour. `shownColour` could return an invalid `QColor` for an unknown index, but a brush in the palette may itself carry an invalid colour. That case goes through `fromColor` today, and it would then turn into -1. So the function returns a `bool` and fills an output parameter, in the same way as `systemColour`. Index 25, which names no colour, still gives -1.

There is one limit I accept. A caller may paint a system colour on something other than its usual background. The menu bar, for instance, uses the button shadow as ink for disabled items on a background colour that its owner can set. The translation can't know that background, so the blend with the button face is an approximation there. It is still closer to the palette's intention than the full-strength colour.

A test should install an application palette with chosen colours and restore the old one afterwards. It should pin down the index 19 example, a button highlight on a translucent button face to cover the two-step blend, and a translucent menu colour to show that the recursion ends and only the alpha is ignored. It should also check that an opaque role comes back unchanged and that index 25 still gives -1.

@@ -11,6 +11,9 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Index of the system colour it is painted on, which shows through when
+    // the palette's colour is translucent. The menu colour lies at the bottom.
+    quint32 surface = 4;
 };
 
 // The platform's system colours 0 to 30 (24 and 25 as the platform has them:
@@ -30,24 +33,24 @@
         {5, {QPalette::Active, QPalette::Base}},             // window
         {6, {QPalette::Active, QPalette::Shadow}},           // window frame
         {7, {QPalette::Active, QPalette::WindowText}},       // menu text
-        {8, {QPalette::Active, QPalette::Text}},             // window text
-        {9, {QPalette::Active, QPalette::HighlightedText}},  // caption text
+        {8, {QPalette::Active, QPalette::Text, 5}},          // window text
+        {9, {QPalette::Active, QPalette::HighlightedText, 2}}, // caption text
         {10, {QPalette::Active, QPalette::Window}},          // active border
         {11, {QPalette::Inactive, QPalette::Window}},        // inactive border
         {12, {QPalette::Active, QPalette::Dark}},            // application workspace
         {13, {QPalette::Active, QPalette::Highlight}},       // highlight
-        {14, {QPalette::Active, QPalette::HighlightedText}}, // highlighted text
+        {14, {QPalette::Active, QPalette::HighlightedText, 13}}, // highlighted text
         {15, {QPalette::Active, QPalette::Button}},          // button face
-        {16, {QPalette::Active, QPalette::Dark}},            // button shadow
+        {16, {QPalette::Active, QPalette::Dark, 15}},        // button shadow
         {17, {QPalette::Disabled, QPalette::Text}},          // grey text
-        {18, {QPalette::Active, QPalette::ButtonText}},      // button text
-        {19, {QPalette::Disabled, QPalette::WindowText}},    // inactive caption text
-        {20, {QPalette::Active, QPalette::Light}},           // button highlight
-        {21, {QPalette::Active, QPalette::Shadow}},          // dark shadow
-        {22, {QPalette::Active, QPalette::Midlight}},        // light
-        {23, {QPalette::Active, QPalette::ToolTipText}},     // tooltip text
+        {18, {QPalette::Active, QPalette::ButtonText, 15}},  // button text
+        {19, {QPalette::Disabled, QPalette::WindowText, 3}}, // inactive caption text
+        {20, {QPalette::Active, QPalette::Light, 15}},       // button highlight
+        {21, {QPalette::Active, QPalette::Shadow, 15}},      // dark shadow
+        {22, {QPalette::Active, QPalette::Midlight, 15}},    // light
+        {23, {QPalette::Active, QPalette::ToolTipText, 24}}, // tooltip text
         {24, {QPalette::Active, QPalette::ToolTipBase}},     // tooltip background
-        {26, {QPalette::Active, QPalette::Link}},            // hot-track
+        {26, {QPalette::Active, QPalette::Link, 5}},         // hot-track
         {27, {QPalette::Active, QPalette::Highlight}},       // active caption gradient
         {28, {QPalette::Inactive, QPalette::Mid}},           // inactive caption gradient
         {29, {QPalette::Active, QPalette::Highlight}},       // menu highlight
@@ -62,6 +65,32 @@
     return false;
 }
 
+// The opaque colour seen where top is painted on bottom; bottom counts as
+// opaque whatever its alpha.
+QColor over(const QColor &top, const QColor &bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// A system colour as it looks on its surface, which may be translucent in its
+// turn; false when the index names no colour.
+bool shownColour(const QPalette &palette, quint32 index, QColor &out)
+{
+    SystemColour colour;
+    if (!systemColour(index, colour))
+        return false;
+    out = palette.color(colour.group, colour.role);
+    QColor below;
+    if (out.alpha() < 255 && colour.surface != index && shownColour(palette, colour.surface, below))
+        out = over(out, below);
+    return true;
+}
+
+// An OLE colour has no alpha: a translucent colour must be blended before.
 qint32 fromColor(const QColor &c)
 {
     return static_cast<qint32>(rgb(c.red(), c.green(), c.blue()));
@@ -76,10 +105,10 @@
     case 0x02: // palette-relative RGB: the same colour
         return static_cast<qint32>(oleColor & 0x00FFFFFF);
     case 0x80: {
-        SystemColour colour;
-        if (!systemColour(oleColor & 0x00FFFFFF, colour))
+        QColor colour;
+        if (!shownColour(QGuiApplication::palette(), oleColor & 0x00FFFFFF, colour))
             return -1;
-        return fromColor(QGuiApplication::palette().color(colour.group, colour.role));
+        return fromColor(colour);
     }
     default: // a palette index means nothing without a palette
         return -1;
